The table of worm hole cases that compares the warps of the whole universe has no old Wormy sector at the edges of the sector range. An off-by-one in the range check could therefore go unnoticed there. Please cover a stored sector of 1, N and N + 1. For each case in the table, also check that the game counts as the same one and whether the restoring loop ran.

The loop over `cases` writes a stored state, moves the worm hole, commits and compares the warps of the 20 sectors with the expected ones. That settles which assignment wins when sectors overlap, but it says little about when the old Wormy sector is restored at all. The case just above the insertion point stores an old Wormy sector well inside the range, and the one below it stores sector 15. A range check written with `<` instead of `<=` at N, or one that starts at 2, would pass both of these cases.

The comparison of warps also has a blind spot. When nothing is expected to be restored, unchanged warps can mean that the range check refused the sector, or that the run was taken for a new game and the check was not reached. The loop does not tell these apart today. The fixture already has what is needed: `RunLines()` gives the sysop-log lines of the current run, which should be empty for the same game, and `Dots()` counts the dots on the console. `MoveWormHole` probably prints one dot per slot of a restored sector, even for a stored word that it skips. The case with 21 and -2 among its words should therefore still show six dots.

I put the new cases in this table rather than in a test of their own, because the loop already compares the sectors one by one, and a misplaced restore is exactly what that comparison finds. The stored words are six fives, which differ from the warps that sectors 1 and 20 start with. For the check on dots I derive 6 or 0 from `c.old_wormy` and `kSectors` in the loop. An extra field in `Case` would state the number directly, but every existing case would have to be rewritten for a value that follows from the sector anyway.

Take an old Wormy sector of 20. The new case expects sector 20 to hold 5 in its six slots, and the loop expects six dots; a check that stops at 19 leaves the old warps in place and fails on both counts. With 21, the case lists only sectors 14, 16 and 18, so a restore that wraps to sector 1 or is clamped to sector 20 shows up as unexpected fives. A loop that runs for 21 without changing any warp would pass the warp comparison, but now it fails because `Dots()` must be 0. Sector 1 pins the lower bound in the same way as 20 pins the upper one.

The new cases go before "old words outside 0 to N", so that case stays the last in the table. The two new expectations stand after `Commit()`, because the log lines of a run reach the disk only at the commit. Both carry `c.name`, as the size check after them does, so that a failure names its case. The joined sectors and the new Wormy sector are 14, 16 and 18 in the added cases, so no later assignment covers sector 1 or 20.

@@ -303,6 +303,37 @@
        {{14, SlotList({18, 16})},
         {16, SlotList({1, 2, 3, 4, 5, 6})},
         {18, SlotList({14, 5, 5, 5, 5, 5})}}},
+      // The bounds of the old Wormy sector itself: 1 and 20 are restored, 21 is not. A restore that
+      // wraps or is clamped would leave its fives in sector 1 or 20.
+      {"old Wormy equal to 1",
+       1,
+       {5, 5, 5, 5, 5, 5},
+       14,
+       16,
+       18,
+       {{1, SlotList({5, 5, 5, 5, 5, 5})},
+        {14, SlotList({18, 16})},
+        {16, SlotList({1, 2, 3, 4, 5, 6})},
+        {18, SlotList({14, 20})}}},
+      {"old Wormy equal to N",
+       20,
+       {5, 5, 5, 5, 5, 5},
+       14,
+       16,
+       18,
+       {{14, SlotList({18, 16})},
+        {16, SlotList({1, 2, 3, 4, 5, 6})},
+        {18, SlotList({14, 20})},
+        {20, SlotList({5, 5, 5, 5, 5, 5})}}},
+      {"old Wormy above N",
+       21,
+       {5, 5, 5, 5, 5, 5},
+       14,
+       16,
+       18,
+       {{14, SlotList({18, 16})},
+        {16, SlotList({1, 2, 3, 4, 5, 6})},
+        {18, SlotList({14, 20})}}},
       {"old words outside 0 to N",
        15,
        {3, 21, -2, 0, 20, 4},
@@ -328,6 +359,10 @@
 
     ASSERT_TRUE(MoveWormHole().ok()) << c.name;
     Commit();
+    // No log line means the same game, so a run without dots is due to the old sector alone.
+    EXPECT_TRUE(RunLines().empty()) << c.name;
+    const bool restored = c.old_wormy >= 1 && c.old_wormy <= kSectors;
+    EXPECT_EQ(Dots(), restored ? 6 : 0) << c.name;
     const auto records = ReadSectorRecords();
     ASSERT_EQ(records.size(), static_cast<std::size_t>(kSectors)) << c.name;
     // Going through all sectors also catches a write to one that the case does not list.
